Process tests can steer a message box in just two ways. With `TOLVANE_TEST_BOX_ANSWER=default` its default button is pressed, and with any other value the box is closed. A path behind another button, such as discarding changes, may be out of reach, and one run cannot answer two boxes differently.

Let the variable also take `ok`, `save`, `yes`, `no`, `abort`, `retry`, `ignore`, `discard` and `cancel`, and a comma-separated list used box by box, with the last entry serving any further boxes. An empty or unknown entry, or a button the box lacks, closes the box. `default` alone and an unset variable must work as today.

The timer callback in `closeFirstWindowLater` picks the active modal widget, or else the first open window, and deals with it. If that widget is a `QMessageBox` with a default button and `TOLVANE_TEST_BOX_ANSWER` equals `default`, it clicks the default button. Otherwise it calls `close()`. Then it arms itself again with the same delay, so the same rule applies to each later box in the run.

That gives a process test two outcomes per box: the default button, or whatever closing means, which in Qt is the escape button. Take a box with Save, Discard and Cancel whose default is Save. The value `default` presses Save, and closing counts as Cancel, so no value leads to Discard. The second limit is that the value is one fixed string for the whole run. A test that needs Yes in one box and No in the next cannot say so.

The natural place to extend is the existing variable, because its value already means "how to answer a box". A second variable would raise the question of which one wins. Button names are a better key than button texts: the program speaks German whatever the desktop's language, so a test matching on text would depend on translations. `QMessageBox::button()` takes a standard button and returns the matching button of the box, or null if there is none, which is the lookup I need. A small table from lower-case names to `QMessageBox::StandardButton` values is enough, and `default` keeps its own branch through `defaultButton()`.

For several boxes, I split the value at commas and hand the list to `closeFirstWindowLater`, which passes the remaining entries on each time it arms the next timer. The state then travels with the timer chain and needs no static counter. An entry is used up only when the widget being dealt with is a message box, so an ordinary window closed in between does not shift the order. The last entry is never dropped. That rule makes a lone `default` apply to every box as it does now, and it also means the list never becomes empty.

Some inputs show the difference. With `yes` and a box offering Yes and No, the present comparison with `default` fails and the box is closed, which Qt treats as No; afterwards the Yes button is clicked. With `no,default`, the present code closes every box, because the whole string is not `default`. Afterwards the first box gets No, and the second and all later ones get their default button.

The unset variable needs a check, because the callback reads `answers.first()` without testing the size. Splitting an empty `QString` with the default behaviour gives a list with one empty entry, not an empty list. An empty entry matches no name, so the helper returns null and the box is closed as today. The same rule makes `yes,,no` useful: the second box is closed. A name the box has no button for also returns null and closes it, just as `default` already does on a box without a default button. Comparison stays exact, with no trimming or case folding, as it is for `default` now.

I work out the remaining list before the click or the close. Either call may lead to the box being destroyed, and deciding beforehand means `box` is not looked at again later. The next timer is still armed after the click or close, in the same order as now. The variable is now read once, before `Main` runs, instead of on each tick that deals with a message box with a default button. That should make no difference to a test, which sets its environment before starting the process.

I leave the `window:` lines on standard output alone, since process tests probably compare them. Buttons added with their own text instead of a standard button are not covered by the names; they are still reachable if they are the default. There is also no name for the standard Close button, because `close` would be easy to confuse with closing the box. As an unknown entry, it simply closes the box.

Process tests should pin down a non-default button being pressed, a two-entry list on a run with at least three boxes to show that the last entry repeats, and a name the box lacks leading to a close. A run with `default` and one with the variable unset should confirm that both behave as before. The comment above `closeFirstWindowLater` describes only the `default` value, so it has to explain the new values and the list.

@@ -2,6 +2,7 @@
 #include "app/Startup.h"
 #include "core/AppGlobals.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -26,13 +27,39 @@
     return windows;
 }
 
+// The button of `box` that one entry of TOLVANE_TEST_BOX_ANSWER names, or null
+// when the entry names none or the box lacks it. Names rather than button
+// texts, because the texts are translated.
+QAbstractButton* buttonForAnswer(const QMessageBox& box, const QString& answer)
+{
+    if (answer == QLatin1String("default"))
+        return box.defaultButton();
+    static const struct {
+        const char* name;
+        QMessageBox::StandardButton button;
+    } namedButtons[] = {
+        {"ok", QMessageBox::Ok},         {"save", QMessageBox::Save},
+        {"yes", QMessageBox::Yes},       {"no", QMessageBox::No},
+        {"abort", QMessageBox::Abort},   {"retry", QMessageBox::Retry},
+        {"ignore", QMessageBox::Ignore}, {"discard", QMessageBox::Discard},
+        {"cancel", QMessageBox::Cancel},
+    };
+    for (const auto& named : namedButtons) {
+        if (answer == QLatin1String(named.name))
+            return box.button(named.button);
+    }
+    return nullptr;
+}
+
 // For process tests: every `delayMs` while the program runs, lists the open
 // windows on standard output and closes the one a user would deal with
-// first (a modal box before the rest). With TOLVANE_TEST_BOX_ANSWER=default
-// a message box is answered with its default button instead of closed.
-void closeFirstWindowLater(int delayMs)
+// first (a modal box before the rest). A message box is answered with the
+// button the first of `answers` names ("default", "yes", "discard", ...) and
+// closed when it has no such button. Each message box uses up one answer; the
+// last one serves all further boxes. `answers` must not be empty.
+void closeFirstWindowLater(int delayMs, const QStringList& answers)
 {
-    QTimer::singleShot(delayMs, qApp, [delayMs] {
+    QTimer::singleShot(delayMs, qApp, [delayMs, answers] {
         const QList<QWidget*> windows = openWindows();
         for (QWidget* w : windows)
             std::printf("window: %s\n", qPrintable(w->objectName()));
@@ -41,12 +68,16 @@
         if (!first && !windows.isEmpty())
             first = windows.first();
         auto* box = qobject_cast<QMessageBox*>(first);
-        if (box && box->defaultButton() &&
-            qEnvironmentVariable("TOLVANE_TEST_BOX_ANSWER") == QLatin1String("default"))
-            box->defaultButton()->click();
+        QAbstractButton* button = box ? buttonForAnswer(*box, answers.first()) : nullptr;
+        // Settled before the box is dealt with, which may destroy it.
+        QStringList remaining = answers;
+        if (box && remaining.size() > 1)
+            remaining.removeFirst();
+        if (button)
+            button->click();
         else if (first)
             first->close();
-        closeFirstWindowLater(delayMs);
+        closeFirstWindowLater(delayMs, remaining);
     });
 }
 } // namespace
@@ -66,8 +97,11 @@
     SetApplicationIdentity();
     // Armed before start-up, so a modal box shown while starting cannot hang a process test.
     if (const int delayMs = qEnvironmentVariableIntValue("TOLVANE_TEST_CLOSE_AFTER_MS");
-        delayMs > 0)
-        closeFirstWindowLater(delayMs);
+        delayMs > 0) {
+        // Splitting gives at least one entry, an empty one when the variable is not set.
+        const QString answers = qEnvironmentVariable("TOLVANE_TEST_BOX_ANSWER");
+        closeFirstWindowLater(delayMs, answers.split(QLatin1Char(',')));
+    }
     Main(QApplication::arguments().mid(1));
     // A start that failed, or a run that ended while starting (a slideshow
     // declined or with nothing to show), left nothing to wait for.
